The field table tests leave several table features unexercised. No record here has a private field, a restart tag with a text other than "true", an omit-empty form or the decode-from-defaults mark, and none gets its text form from its own members. The list, map and pointer hooks that codecs rely on are barely checked either. A regression in any of these could reach the configuration codecs unnoticed. Please extend the tests to pin down that behaviour as it stands today. Existing checks must stay as they are, and the library itself must not change.

The field table is the one description that the record operations and the configuration's codecs share, so a mark that silently stops working does damage far from where it is declared. The tests here are the natural place to notice that. When I go through the entries of `Options`, the last ones carry at most a `Default`, and the restart checks know only two answers: "true" for `DatabaseTuning` and "" for `LocalAnnPort`.

That leaves a third answer untested. The comment beside the `LocalAnnPort` check says that an unmarked field answers "", not "false", and that predicates have to allow for both. Nothing beside that comment shows a field that does answer "false". The table has `RestartTag` for this purpose, for records whose restart rule runs the other way round. If it broke, the current assertions would still hold.

The same is true of `Private`. I know that the copying operation promises to take only settable fields, so a private field must stay behind however generous the predicate is. No field in `Options` is private at present, so that promise has no test. It matters because a private field that started to be copied would carry internal state from one record into another.

I add both marks to `Options` rather than inventing a separate record for them. `Session` is a string marked `Private`, and `Progress` is a bool marked `RestartTag("false")`. Neither has a default and neither is a list, a map or a pointer, so defaults and nil filling should have nothing to do for them. They go after `Plain`, and the declarations and entries already there keep their order.

For copying I write a new test instead of growing the existing one. That one tells a story about "true" against everything else, and a third text in the middle would blur it. In the new test the source has `Progress` true, `LocalAnnPort` 9 and `Session` "s", while the destination is blank. A predicate that accepts only "false" must bring over `Progress` and leave `LocalAnnPort` at 0, because that field's tag is "".

The second half of that test uses a predicate that accepts any text. `LocalAnnPort` then becomes 9, which proves that the predicate really lets unmarked fields through. `Session` must still be "". Without the 9 beside it, an empty `Session` would prove little, since a copy that did nothing at all would give the same result.

The table test gets matching direct checks. `Progress` answers "false" for the restart tag while its `restart` flag stays false, so code that reads the flag and code that reads the tag see different things, and both are now fixed. `Session` reports that it is not settable and `MCAddr` reports that it is. I also ask for a name that no field has, because a lookup that fails must give a null pointer rather than some neighbouring field.

The omit-empty arguments and the decode-from-defaults mark do not concern copying, so I give them a small record of their own, `Folder`. Its `Label` omits an empty value in XML but not in JSON, and its `Depth` does the reverse. Setting them crosswise is deliberate: if the `Json` builder set both flags, two of the four assertions would fail. With both flags on the same field, that mistake would pass unnoticed.

The decode mark belongs to the whole table, so `Folder` has it and `Options` does not, and the test asks both. Checking only the marked table would also pass if every table answered true. What a codec then does with the mark is a matter for the codec's own tests, so I check only that the table carries it, along with its fields, which are looked up from the same marked table.

`Depth` has the type `Level`, which has `MarshalText` and `UnmarshalText` members and no `TextForm` specialisation. `Tuning` already covers the specialised route, and this covers the other one. `Level` has no field table, so its kind is `Other`, and a codec can reach it only through its text hooks. Reading "level 3" must store 3, and writing must give "level 3" back.

A failing text needs a case too. `Level` refuses "3" because the prefix is missing, and it returns before it touches `Value`, so the hook must report an error and the 3 read earlier must still be there. This differs from `Tuning`, where unknown text is accepted, so it is the case that shows an error passing through the hook. After `reset` the value is blank again, and `is_zero` can confirm it through the defaulted equality.

The container hooks come last. For `Plain` the interesting point is the difference between `is_nil` and `is_zero`. A fresh list is nil; after `make_empty` it is no longer nil, yet `is_zero` still answers true because it looks only at emptiness. A codec that used the wrong one would confuse an absent list with an empty one. After two appended entries the size is 2 and index 1 holds "b", and `reset` makes the list nil again, not merely empty.

For `Labels` I insert "b" before "a" and collect the entries through `for_each`. The expected text is "a=1;b=2;", so the test fixes key order rather than insertion order, and that order decides what a written file looks like. For `Nested` the point is depth: `make_empty` on the outer pointer creates a target, but that target is itself an empty pointer, so `deref` on the inner one still gives null. Filling the whole chain is the job of `FillNil`, not of the hook.

I considered checking all this through the real XML and JSON codecs, but that would tie these tests to output formats and make a failure harder to locate. Calling the hooks directly keeps the cause close to the assertion. I stay away from what `SetDefaults` does with a private field that has a default, because its promise there is less plain to me and a guess does not belong in a test. Each new expectation is meant to describe present behaviour, so the program needs no change alongside it.

@@ -67,6 +67,32 @@
     static const Table t = MakeTable<Device>(
         "Device", {F<&Device::ID>("ID").XmlAttr("id").Json("deviceID").NoDefault(),
                    F<&Device::Addresses>("Addresses").Xml("address").Json("addresses").Default("dynamic")});
+    return t;
+  }
+};
+
+// Takes its text form from its own members, without a TextForm specialisation. It has no table, so
+// its kind is Other.
+struct Level {
+  int Value = 0;
+  std::string MarshalText() const { return "level " + std::to_string(Value); }
+  base::Status UnmarshalText(std::string_view s) {
+    if (!s.starts_with("level ")) return base::Fail("bad level " + std::string(s));
+    Value = std::atoi(std::string(s.substr(6)).c_str());
+    return base::Ok();
+  }
+  bool operator==(const Level&) const = default;
+};
+
+// The omit-empty marks are set crosswise, so that mixing up the XML and the JSON one shows.
+struct Folder {
+  std::string Label;
+  Level Depth;
+  static const Table& FieldTable() {
+    static const Table t =
+        MakeTable<Folder>("Folder", {F<&Folder::Label>("Label").Xml("label", true).Json("label"),
+                                     F<&Folder::Depth>("Depth").XmlAttr("depth").Json("depth", true)})
+            .DecodeFromDefaults();
     return t;
   }
 };
@@ -91,6 +117,8 @@
   std::unique_ptr<std::unique_ptr<Device>> Nested;
   List<std::string> DeprecatedRelays;
   List<std::string> Plain;
+  std::string Session;    // private, so never copied
+  bool Progress = false;  // its restart tag is "false"
 
   static const Table& FieldTable() {
     static const Table t = MakeTable<Options>(
@@ -115,6 +143,8 @@
             F<&Options::Nested>("Nested"),
             F<&Options::DeprecatedRelays>("DeprecatedRelays").Default("a, b"),
             F<&Options::Plain>("Plain"),
+            F<&Options::Session>("Session").Private(),
+            F<&Options::Progress>("Progress").RestartTag("false"),
         });
     return t;
   }
@@ -192,6 +222,22 @@
   EXPECT_EQ(tmpl.Addresses, (std::vector<std::string>{"tcp://a"}));
 }
 
+TEST(Fields, CopyMatchingTagByOtherTextAndPrivate) {
+  Options from, to;
+  from.Progress = true;
+  from.LocalAnnPort = 9;
+  from.Session = "s";
+  // An unmarked field has the tag "", which is not "false".
+  CopyMatchingTag(from, to, "restart", [](std::string_view v) { return v == "false"; });
+  EXPECT_TRUE(to.Progress);
+  EXPECT_EQ(to.LocalAnnPort, 0);
+
+  // A predicate that takes everything still does not reach the private field.
+  CopyMatchingTag(from, to, "restart", [](std::string_view) { return true; });
+  EXPECT_EQ(to.LocalAnnPort, 9);
+  EXPECT_EQ(to.Session, "");
+}
+
 TEST(Fields, FillNilAtAnyDepth) {
   Options o;
   // A list with an entry is not nil even though SetPresent was never called, so FillNil goes into
@@ -254,6 +300,12 @@
   EXPECT_EQ(t.Find("DatabaseTuning")->Tag("restart"), "true");
   // An unmarked field answers "", not "false", so predicates have to allow for both.
   EXPECT_EQ(t.Find("LocalAnnPort")->Tag("restart"), "");
+  // RestartTag gives the text only; the restart flag stays off.
+  EXPECT_EQ(t.Find("Progress")->Tag("restart"), "false");
+  EXPECT_FALSE(t.Find("Progress")->restart);
+  EXPECT_FALSE(t.Find("Session")->settable);
+  EXPECT_TRUE(t.Find("MCAddr")->settable);
+  EXPECT_EQ(t.Find("NoSuchField"), nullptr);
 
   // A codec walks the table and reaches values through the type hooks.
   Options o;
@@ -284,5 +336,69 @@
   EXPECT_TRUE(t.Find("MCAddr")->type->is_zero(t.Find("MCAddr")->Ptr(&o)));
 }
 
+TEST(Fields, TableKeepsOmitEmptyAndDecodeMarks) {
+  const Table& t = Folder::FieldTable();
+  EXPECT_TRUE(t.DecodesFromDefaults());
+  EXPECT_FALSE(Options::FieldTable().DecodesFromDefaults());
+  const Field* label = t.Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->xml_omit_empty);
+  EXPECT_FALSE(label->json_omit_empty);
+  const Field* depth = t.Find("Depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_FALSE(depth->xml_omit_empty);
+  EXPECT_TRUE(depth->json_omit_empty);
+}
+
+TEST(Fields, TextMembersServeAsTextHooks) {
+  Folder f;
+  const Field* depth = Folder::FieldTable().Find("Depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->type->kind, Kind::Other);
+  ASSERT_TRUE(depth->type->from_text(depth->Ptr(&f), "level 3").has_value());
+  EXPECT_EQ(depth->type->to_text(depth->Ptr(&f)), "level 3");
+  // The error of UnmarshalText comes through, and the value stays.
+  EXPECT_FALSE(depth->type->from_text(depth->Ptr(&f), "3").has_value());
+  EXPECT_EQ(f.Depth.Value, 3);
+  depth->type->reset(depth->Ptr(&f));
+  EXPECT_TRUE(depth->type->is_zero(depth->Ptr(&f)));
+}
+
+TEST(Fields, HooksReachListsMapsAndPointers) {
+  const Table& t = Options::FieldTable();
+  Options o;
+  const TypeOps& list = *t.Find("Plain")->type;
+  void* plain = t.Find("Plain")->Ptr(&o);
+  EXPECT_TRUE(list.is_nil(plain));
+  list.make_empty(plain);
+  // Present and empty: no longer nil, but still zero.
+  EXPECT_FALSE(list.is_nil(plain));
+  EXPECT_TRUE(list.is_zero(plain));
+  list.elem->set_string(list.append(plain), "a");
+  list.elem->set_string(list.append(plain), "b");
+  EXPECT_EQ(list.size(plain), 2u);
+  EXPECT_EQ(list.elem->get_string(list.at(plain, 1)), "b");
+  list.reset(plain);
+  EXPECT_TRUE(o.Plain.IsNil());
+
+  // Entries come in key order, not in the order of insertion.
+  o.Labels["b"] = "2";
+  o.Labels["a"] = "1";
+  std::string seen;
+  t.Find("Labels")->type->for_each(t.Find("Labels")->Ptr(&o), [&seen](const void* key, void* value) {
+    seen += *static_cast<const std::string*>(key) + "=" + *static_cast<std::string*>(value) + ";";
+  });
+  EXPECT_EQ(seen, "a=1;b=2;");
+
+  // make_empty fills one level of the chain; the new target is itself an absent pointer.
+  const TypeOps& pointer = *t.Find("Nested")->type;
+  void* outer = t.Find("Nested")->Ptr(&o);
+  EXPECT_EQ(pointer.deref(outer), nullptr);
+  pointer.make_empty(outer);
+  void* inner = pointer.deref(outer);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(pointer.elem->deref(inner), nullptr);
+}
+
 }  // namespace
 }  // namespace talvorine::util
